`kelo --print` writes nested items two spaces deeper per level, ends a line of text that goes on with a backslash, and writes an empty item as a bare `-`. CommonMark readers take this, but many older Markdown readers flatten the levels, show the backslash or lose the empty item.

Let users set `KELO_PRINT_MARKDOWN=classic` to get a printed list that such readers take: four spaces per level, `<br>` for a line break, `- &nbsp;` for an empty item. Unset, empty or `commonmark` keeps today's output. Any other value fails with a message naming the accepted ones, before the outline is read.

The printed list has one fixed form today. `append_item` builds its indentation as `2 * level` spaces, writes a bare `-` when an item has no text, and leaves the line break to `append_line`, which appends one more backslash when `goes_on` is true. All three choices are correct CommonMark, and nothing in these functions lets a user ask for another form.

The need comes from readers that follow the older Markdown rules. Many of them treat a list as nested only from four spaces on, so a child at two spaces ends up beside its parent. They also have no backslash line break, so the character shows up in the text, and they want at least one space after the list marker, so a bare `-` is not an item to them. A person who pipes the printed outline into such a tool gets a damaged tree although the outline itself is fine.

I do not want to change the default form. `markdown_list` is compared with exact strings in the existing tests, and its contract is to match what the page's copy writes. It therefore keeps its signature and always uses the CommonMark style. The alternative form belongs only to `stored_outline_markdown`, which is what the print command calls.

A command-line flag would be the obvious switch, but the arguments are handled by the caller, and a flag would need another parameter on `stored_outline_markdown`. An environment variable fits within the present interface. The program already has `process_environment()`, which returns an `EnvironmentLookup`, so I can use that instead of calling `getenv` directly. `chosen_style` takes the lookup as a parameter, which keeps the decision separate from the real process environment.

I considered a numeric indentation width as the option, because the `2 * level` expression suggests it. That would fix only the nesting. A user with an older reader would still see stray backslashes and lose empty items, and would need a second and a third setting for those. The three differences occur together in the same readers, so one named style covers them. `ListStyle` holds the three values, and `kCommonMark` and `kClassic` are its two instances.

For the classic line break I choose `<br>` over the traditional two trailing spaces. A text can have a blank line in the middle, and with trailing spaces that line would consist of whitespace only. Markdown takes such a line for a paragraph break, and the rest of the text could then fall out of the item. With `<br>` the line has visible content, so the item stays in one piece. It also survives editors that strip trailing whitespace.

The doubling of backslashes at the end of a line has to stay in both styles. In CommonMark it keeps the text's own backslashes apart from the line break. In the classic style, a single backslash directly before `<br>` could escape the `<` and turn the tag into text. So `append_line` still appends `run` backslashes first and only then adds `style.line_break` if the text goes on. For CommonMark that gives `run + 1` backslashes, exactly the count the present expression produces.

Take a top-level item with the text `a`, a line feed and `b`, and one child whose text is empty. The present lines print `- a\`, then `  b`, then `  -`. With the variable unset, the new lines print the same three lines. With `classic` they print `- a<br>`, then `  b`, then `    - &nbsp;`. The second line of the text is still indented by the item's own indentation plus two spaces, because the marker `- ` is two characters wide in both styles.

Now take an item whose only text is `C:\`. The present lines print `- C:\\`, and both styles go on doing so, since no line follows and only the doubling applies. An item whose first line is empty but which has a second line `x` prints `- \` and then `  x` today. In the classic style its first line becomes `- <br>`. The `empty_item` value is not used there, because `first` already holds the break. One limit is that a CommonMark reader may take a line holding only `<br>` for the start of an HTML block, which is one more reason to keep `classic` opt-in.

An unset variable and an empty one both mean the default, as is usual for environment variables, and `commonmark` names the default explicitly. I refuse any other value instead of falling back silently. Otherwise someone who writes `clasic` would get the ordinary list and have to find out from the rendered page that the setting had no effect. The function already returns a `Result`, so the refusal travels the same way as a failure from `load_outline`, and the caller probably shows its message like any other.

I check the style at the top of `stored_outline_markdown`, before the paths are formed and the file is loaded. A wrong setting is thus reported even when there is no outline to print, and it takes precedence over a fault in the file. That is a new way to fail, but it can occur only when the variable holds an unknown value. The comment on the function's declaration describes the output as that of `markdown_list`. That still holds by default, but the comment should mention the variable when the header is next touched.

Tests should pin the classic output for three levels, for a text with a blank line in the middle, for an empty item and for a text that ends in a backslash. They should also check that unset, empty and `commonmark` give identical strings, and that an unknown value yields the error even with no outline stored. Since `stored_outline_markdown` reads the process environment, such tests have to set the variable and restore it afterwards. The existing expectations for `markdown_list` need no change, because its style is fixed.

@@ -1,5 +1,6 @@
 #include "commands/print_outline.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -61,32 +62,49 @@
   return lines;
 }
 
+// How a list is written.
+struct ListStyle {
+  std::size_t indent;           // spaces per level
+  std::string_view line_break;  // ends a line of text that goes on in the next line
+  std::string_view empty_item;  // an item without text
+};
+
+// What the page's copy writes.
+constexpr ListStyle kCommonMark{2, "\\", "-"};
+
+// For readers older than CommonMark. Many of them nest a list only from four
+// spaces on, show a backslash that ends a line, and want a space after the
+// marker. The break is a tag, not two spaces: a blank line inside a text
+// would else end the item's paragraph.
+constexpr ListStyle kClassic{4, "<br>", "- &nbsp;"};
+
 // A line of text: the backslashes that end it doubled, as Markdown escapes
-// them, then one more when the text goes on in the next line.
-void append_line(std::string& out, std::string_view line, bool goes_on) {
+// them, then the style's line break when the text goes on in the next line.
+void append_line(std::string& out, std::string_view line, bool goes_on, const ListStyle& style) {
   std::size_t run = 0;
   while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
   out += line;
-  out.append(run + (goes_on ? 1 : 0), '\\');
+  out.append(run, '\\');
+  if (goes_on) out += style.line_break;
 }
 
-void append_item(std::string& out, const OutlineNode& node, std::size_t level) {
-  const std::string indent(2 * level, ' ');
+void append_item(std::string& out, const OutlineNode& node, std::size_t level, const ListStyle& style) {
+  const std::string indent(style.indent * level, ' ');
   std::vector<std::string_view> parts;
   for (std::string_view line : lines_of(node.text)) parts.push_back(trimmed(line));
   while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   std::string first;
-  append_line(first, parts[0], parts.size() > 1);
+  append_line(first, parts[0], parts.size() > 1, style);
   out += indent;
-  out += first.empty() ? "-" : "- " + first;
+  out += first.empty() ? std::string(style.empty_item) : "- " + first;
   out += '\n';
   for (std::size_t i = 1; i < parts.size(); ++i) {
     out += indent;
     out += "  ";
-    append_line(out, parts[i], i + 1 < parts.size());
+    append_line(out, parts[i], i + 1 < parts.size(), style);
     out += '\n';
   }
-  for (const OutlineNode& child : node.children) append_item(out, child, level + 1);
+  for (const OutlineNode& child : node.children) append_item(out, child, level + 1, style);
 }
 
 std::vector<OutlineNode> nodes_of(const nlohmann::json& list) {
@@ -99,13 +117,24 @@
   return nodes;
 }
 
+std::string list_in_style(const std::vector<OutlineNode>& nodes, const ListStyle& style) {
+  std::string out;
+  for (const OutlineNode& node : nodes) append_item(out, node, 0, style);
+  return out;
+}
+
+// The style the user names in KELO_PRINT_MARKDOWN; the page's when it is unset
+// or empty. An unknown name is an error, so that a slip does not go unnoticed.
+Result<ListStyle> chosen_style(const EnvironmentLookup& environment) {
+  const std::optional<std::string> name = environment("KELO_PRINT_MARKDOWN");
+  if (!name || name->empty() || *name == "commonmark") return kCommonMark;
+  if (*name == "classic") return kClassic;
+  return fail("KELO_PRINT_MARKDOWN must be \"commonmark\" or \"classic\"");
+}
+
 }  // namespace
 
-std::string markdown_list(const std::vector<OutlineNode>& nodes) {
-  std::string out;
-  for (const OutlineNode& node : nodes) append_item(out, node, 0);
-  return out;
-}
+std::string markdown_list(const std::vector<OutlineNode>& nodes) { return list_in_style(nodes, kCommonMark); }
 
 std::filesystem::path stored_outline_path(const UserFolders& folders) {
   std::filesystem::path own = folders.roaming / kAppIdentifier / "outline.json";
@@ -118,6 +147,9 @@
 }
 
 Result<std::string> stored_outline_markdown(const UserFolders& folders) {
+  // First, so that a wrong setting shows even when there is nothing to print.
+  const Result<ListStyle> style = chosen_style(process_environment());
+  if (!style) return style.error();
   StoragePaths paths;
   paths.outline_path = stored_outline_path(folders);
   Result<nlohmann::json> loaded = load_outline(paths);
@@ -125,7 +157,7 @@
   if (loaded->is_null()) return std::string();
   // The host's reader has passed the text, so it is a document of the model.
   const nlohmann::json document = nlohmann::json::parse(loaded->get_ref<const std::string&>());
-  return markdown_list(nodes_of(document.at("nodes")));
+  return list_in_style(nodes_of(document.at("nodes")), *style);
 }
 
 }  // namespace kelo
